The tests for the whole-tree marks cannot replace the patch with only the closing mark in place, because the helper always sets the opening one. So nothing pins down what the closing mark does by itself. Please cover that case: no refresh on undo, one refresh on redo with the new patch back in place, and the same again when the undo and redo are repeated.

The helper replacePatch opens a "preset-load" transaction and then calls engine.addWholeTreeMark (false) unconditionally, before it touches the "patch" node. Its only option is closingMark, so a caller can decide about the closing mark but always gets the opening one. Every history the helper builds therefore contains an opening mark, and a closing mark can only be observed together with it.

That matters because the two marks divide the work by direction: the opening mark refreshes on undo, the closing mark on redo. When both are present, wholeTreeRefreshCount gives only their sum. If the closing mark refreshed on undo and the opening mark did not, the total after an undo would still be 1, although the refresh would run while the new child is still in the tree. Undo walks the transaction backwards, so the closing mark is the first action it reaches. A case with only the closing mark attributes the count to that mark without any doubt.

I give replacePatch a third parameter, openingMark, which defaults to true, and make the first mark depend on it. Calls with two arguments keep building the same transaction. An enum naming the mark combinations would read a little better at the call, but it would change every existing call for the sake of one new case. Building the transaction by hand inside the new test would duplicate the patch replacement, and the two copies could drift apart. Two adjacent bools are easy to swap, so the new test passes them through named constants. The comment about the mark's position stays correct, since the opening mark still precedes the tree edits whenever it is requested.

For example, take replacements "old" and then "new", both with closingMark true. Today the helper also places the opening mark, so undoing "new" brings the count to 1 and redoing it brings the count to 2. With openingMark false, the count is 0 before the undo and still 0 after it, while patchContent() is "old". The redo then takes the count to 1 with patchContent() at "new". A second undo leaves the count at 1, and a second redo takes it to 2. Two replacements are needed so that the undo leads back to a named child that can be compared.

The test should check the content beside the count, because an undo that did nothing would also leave the count at 0. It should check the count before the first undo as well, so that a refresh during the initial perform is not mistaken for one caused by undo or redo. The repeated round shows that the mark keeps its direction after it has refreshed once, and that its refresh leaves the history usable for another undo. Nothing in the engine has to change, because the test relies only on the existing meaning of the two marks.

@@ -20,7 +20,8 @@
         int unitsStored() const { return engine.undoManager.getNumberOfUnitsTakenUpByStoredCommands(); }
 
         /** A preset-like replacement: every child of a fresh "patch" node swapped for a new one. */
-        void replacePatch (const char* newName, bool closingMark)
+        // Either mark can be left out, to see what the other one does alone.
+        void replacePatch (const char* newName, bool closingMark, bool openingMark = true)
         {
             auto& undo = engine.undoManager;
             // Opens one transaction for the marks and the child edits, so a single undo or redo
@@ -28,7 +29,8 @@
             undo.beginAction ("preset-load", newName);
             // Must come before the tree edits: undo runs a transaction backwards and so reaches
             // this mark last, when the old children are back.
-            engine.addWholeTreeMark (false);
+            if (openingMark)
+                engine.addWholeTreeMark (false);
 
             auto patch = engine.parameters.state.getOrCreateChildWithName ("patch", &undo);
             patch.removeAllChildren (&undo);
@@ -108,6 +110,33 @@
     EXPECT_EQ (patchContent(), "new");
 }
 
+TEST_F (SelkorEngineActions, AClosingMarkAloneRefreshesOnRedoOnly)
+{
+    const bool closingMark = true, openingMark = false;
+    replacePatch ("old", closingMark, openingMark);
+    replacePatch ("new", closingMark, openingMark);
+    EXPECT_EQ (engine.wholeTreeRefreshCount(), 0);
+
+    // Undo meets the lone closing mark first, while the new child is still in place, so it does
+    // not refresh there.
+    engine.undoManager.undo();
+    EXPECT_EQ (engine.wholeTreeRefreshCount(), 0);
+    EXPECT_EQ (patchContent(), "old");
+
+    engine.undoManager.redo();
+    EXPECT_EQ (engine.wholeTreeRefreshCount(), 1);
+    EXPECT_EQ (patchContent(), "new");
+
+    // The mark keeps its direction after it has refreshed once.
+    engine.undoManager.undo();
+    EXPECT_EQ (engine.wholeTreeRefreshCount(), 1);
+    EXPECT_EQ (patchContent(), "old");
+
+    engine.undoManager.redo();
+    EXPECT_EQ (engine.wholeTreeRefreshCount(), 2);
+    EXPECT_EQ (patchContent(), "new");
+}
+
 TEST_F (SelkorEngineActions, TheRefreshForgetsRequestsOfTheReplacedTree)
 {
     engine.variants.futureIndex = 5;
